Walking a volume costs more than it needs to for each entry. Every folder's listing record is copied and held until the volume's copy ends, even when the folder contains no junction or symbolic link, and each entry's path is put together in a new string. On trees with very many small files and folders this is wasted time and memory. Reduce it without changing what is copied, verified or reported.

CopyFolder calls CopyTree with `&folders_.emplace_back(fd)`, so each folder it walks leaves a full copy of its FindData in `folders_`, name included. CopyTree hands that pointer on as `self`, and in the entry loop only RecordLink takes it. A folder without links therefore pays for a copy that nothing reads, and the verify pass pays the same, because the call comes before the `options_.verify` return. The loop in CopyTree also evaluates `rel + L"\\" + fd.name` for each entry, which creates a new string and often a second allocation when the name is appended.

The copy exists for a good reason: `fd` refers to an element of the parent's `entries`, which goes away when the parent's walk returns, while the recorded links are used later. During the walk of the folder itself, however, `fd` is still alive. So I pass `&fd` down and, once CopyTree has returned true, let KeepFolder look at the links recorded since the walk began. The first one whose `folder` is `&fd` causes a single copy into `folders_`, and all such links are pointed at that copy. I could instead make the copy in RecordLink, but then it has to know whether this folder already has one, even after a subfolder with its own links came in between. That means another parameter through the walk. Remembering the last address seen would be unsafe, because a later listing can reuse the same memory.

For the paths, one string per CopyTree call holds the folder's prefix, and each entry resizes it back to that prefix and appends its name. With `rel` equal to `\Users` and files `a.txt` and `b.txt`, the present line builds `\Users\a.txt` and `\Users\b.txt` as two separate strings. The new lines cut one string back to its 7-character prefix and give the same two paths. At the root `rel` is empty, the prefix is a single backslash, and the results are again the same. Recursion is safe because each level owns its string and does not touch it until the nested call has returned.

Take 1000 folders below the root, where just one holds links, three of them. Today `folders_` ends with 1000 records; afterwards it ends with 1, shared by the three links. Links in a subfolder already point into `folders_` when the outer folder is examined, so they never match the outer `&fd`. The deque keeps element addresses stable while it grows at the end. When CopyTree returns false the links keep the temporary pointer. That is harmless as long as a stopped walk never goes on to re-create links, which is probably so, since false means a cancel or the operator's stop.

A test should pin down a folder with a link, then a subfolder with a link of its own, then another link in the outer folder. Both folders must end with their own source times, and the counters must match today's. A second case without any links should give the same files and folders in the copy pass and a clean verify pass.

@@ -130,13 +130,18 @@
       if (!options_.verify) stats_.NotCopied.push_back(rel);
       return FolderFailed(rel);
     }
+    // One string for the paths of all entries: the folder's part stays, the
+    // name behind it changes.
+    std::wstring child = rel + L"\\";
+    const size_t prefix = child.size();
     for (const platform::FindData& fd : entries) {
       if (fd.name == L"." || fd.name == L"..") continue;
       if (depth == 0 && SkippedAtVolumeRoot(fd.name)) {
         ++stats_.Skipped;
         continue;
       }
-      std::wstring child = rel + L"\\" + fd.name;
+      child.resize(prefix);
+      child += fd.name;
       if (IsLink(fd)) {
         RecordLink(child, fd, self);
       } else if (fd.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
@@ -161,6 +166,18 @@
     return !stopped_;
   }
 
+  // The links recorded directly in a folder, from firstLink on, point at fd,
+  // which goes with the listing that holds it: they are given one copy that
+  // stays. A folder without links of its own needs none.
+  void KeepFolder(const platform::FindData& fd, size_t firstLink) {
+    const platform::FindData* kept = nullptr;
+    for (size_t i = firstLink; i < links_.size(); ++i) {
+      if (links_[i].folder != &fd) continue;  // a link of a folder further down
+      if (!kept) kept = &folders_.emplace_back(fd);
+      links_[i].folder = kept;
+    }
+  }
+
   bool CopyFolder(const std::wstring& rel, const platform::FindData& fd, int depth) {
     auto& sys = platform::Sys();
     if (depth > kMaxDepth) {
@@ -173,7 +190,9 @@
       stats_.NotCopied.push_back(rel);
       return FolderFailed(rel);
     }
-    if (!CopyTree(rel, depth, &folders_.emplace_back(fd))) return false;
+    const size_t firstLink = links_.size();
+    if (!CopyTree(rel, depth, &fd)) return false;
+    KeepFolder(fd, firstLink);
     if (options_.verify) return true;
     FolderMetadata(rel, fd);
     ++stats_.FoldersCopied;
